Dragging a handle of the Move or Rotate gizmo is always free-hand: there is no way to move a joint or link by a round amount, and no figure tells how far the drag has gone. Holding Ctrl during a drag should make it go in round steps, with distances that suit the current zoom and angles of 5 degrees. While a drag moves its target, the distance in millimetres or the turn in degrees should be displayed at the pointer. A drag that ends where it began, which steps make common, should not change the document.

`gizmo_step` passes whatever `gizmo_config` returns directly to `gizmo_configure`. That configuration is built for a camera, a view rectangle and a set of handles, and it knows nothing about the keyboard. Its documented contract is "no snapping", so every drag follows the pointer continuously. The result goes into `app.gizmo_drag`, and the user gets no number for it until the drag has been committed.

The widget itself already supports snapping. `GizmoConfig` carries a `GizmoSnap` with an `enabled` flag, an angle in radians and a distance in metres per axis of the gizmo's frame. So the missing part is the decision made here: when snapping is on, and with which step sizes. I don't need to round poses in this code, and I shouldn't, because rounding a world position after the fact would pull an X-arrow drag off its axis whenever the target is rotated.

I leave `gizmo_config` as it is. The widget and math tests call it with a camera, a rectangle and modes, and its header promises a configuration without snapping. Instead, `gizmo_step` takes the returned configuration, replaces its `snap` member with the result of `drag_snap`, and then configures the widget. When Ctrl is up, `drag_snap` returns a default `GizmoSnap`, whose `enabled` is false, so a drag without the key is as free as today.

The default snap values don't suit this feature. The default angle is π/32, which is 5.625 degrees and not a number anyone aims for, so I use 5 degrees. The default distance is 0.1 m at every zoom. That is far too coarse when the user is close to a small bracket, and too fine to notice when a large arm fills the view from several metres away.

So I derive the distance step from the scale of the view. The visible height at the camera's target is `2 * distance * tan(fov_y / 2)`, and dividing it by the rectangle's height gives metres per point. The step is the smallest of 1, 2 or 5 times a power of ten that covers at least 10 points. The orthographic box is as high as the perspective frustum at the target, so one formula serves both projections.

Take a camera at distance 3 with a field of view of π/4 and a view 800 points high. The visible height is about 2.485 m, so 10 points are about 0.0311 m. The decade is 0.01, and 1 and 2 times that are too small, so the step is 0.05 m, about 16 points on screen. At distance 0.3 the same view gives 0.005 m. Today neither view has any step at all.

In perspective this scale is exact only at the depth of the camera's target. A link well in front of or behind that point gets steps that look longer or shorter than intended, but their size in metres is still round. Using the depth of the gizmo instead would make the step change while the object is dragged towards the viewer, which is worse. If the computed size is not a positive finite number, the function keeps the widget's default distance rather than taking the logarithm of something unusable.

Ctrl is read every frame, not just at the press. Pressing it halfway through a drag turns the steps on, and releasing it before the mouse button returns the drag to free movement. What gets committed is the last live pose stored in `app.gizmo_drag`, so letting go of both in the same frame should keep the stepped pose, because the widget returns no transforms in the frame of the release. Zooming during a drag can change the step, which seems natural to me since the step is meant to follow the zoom.

Steps make a flaw in `end_gizmo_drag` much easier to hit. At present it builds a command from `drag.pose` and applies it without asking whether the pose differs from the document's. Suppose a link sits at x = 0.2 and the user drags it out and back to exactly 0.2. The present lines still apply a `SetJoint` with the same origin, which probably costs an undo step that undoes nothing. With a step of 0.05 m, a Ctrl drag of 0.012 m ends in exactly that situation, assuming the widget rounds to the nearest step.

Therefore `end_gizmo_drag` compares the final pose with the document's before it makes a command. `gizmo_drag` has already been reset at that point, so `gizmo_target_pose` no longer answers with the dragged pose and gives the resting one. If both agree, `applied` stays false and the existing `rebuild_scene` call puts any previewed link back. If the target no longer exists and there is no resting pose, the code goes on to `drag_command` just as it does now.

The comparison needs a small tolerance. The live rotation goes through `unit_or_identity` more than once, so exact equality could fail in the last bit. I compare the translation's length against 1e-9 m and the turn between the rotations against 1e-9 rad. The turn is `2 * atan2(|v|, |w|)` of the relative quaternion, which stays accurate near zero where an `acos` would not, and taking |w| makes q and −q count as the same rotation. No deliberate pointer movement should be as small as either limit.

The same angle function serves the readout. For a rotation handle it prints the turn in degrees. For a move handle it expresses the current position in the frame the target had at the press and prints the three components in millimetres, so an X-arrow drag changes only the x figure even when the link is rotated. A shift of 0.15 m along local x reads "x 150.00  y 0.00  z 0.00 mm", where today nothing is displayed. The angle has no sign and never exceeds 180, so a turn of 200 degrees reads 160; the final orientation is the same either way.

Whether to print a turn or a shift is decided from `result->handle`, not from the tool, because the handle is what actually produced the transforms. Values are rounded before they are formatted, since otherwise rounding noise of −1e-17 would print as "-0.00". The text is drawn after `gizmo_interact`, so it lies over the handles. It is clipped to the view and kept inside its edges, and it is skipped when the GUI toolkit has no valid pointer position.

Tests should pin down the commit first: a drag that ends at its starting pose leaves the document and the history as they were, for a joint as well as for a link, while a real move still makes one command. A second group should drag with Ctrl held and check that the shift along the handle's axis is a multiple of the step for the given camera, and that the same drag without Ctrl gives the free position. For rotation, the committed turn should be a multiple of 5 degrees within a small tolerance.

@@ -1,6 +1,8 @@
 // The transform gizmo of the Move and Rotate tools. While a handle is dragged only the preview
 // moves (the gizmo, and a dragged link with its subtree); the document changes once, when the
-// drag ends, so one drag is one undo step.
+// drag ends, so one drag is one undo step; a drag that ends where it began changes nothing.
+// With Ctrl held a drag goes in round steps, and a readout at the pointer tells how far the
+// target has been moved or turned.
 #include "app/view/gizmo.h"
 
 #include "app/editor/app.h"
@@ -8,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace palvex {
 
 namespace {
+
+// The steps of a drag with Ctrl held: the turn, and the least length on screen of a move.
+constexpr double SNAP_ANGLE_DEGREES = 5.0;
+constexpr double SNAP_MIN_POINTS = 10.0;
+// Poses closer than this (metres and radians) are the same place.
+constexpr double SAME_POSE_TOLERANCE = 1e-9;
+// Points: from the pointer to the readout, and around its text.
+constexpr float READOUT_OFFSET = 18.0f;
+constexpr float READOUT_PADDING = 4.0f;
 
 std::optional<GizmoTarget> gizmo_target(const App& app) {
   if (app.tool != Tool::Move && app.tool != Tool::Rotate) return std::nullopt;
@@ -23,6 +36,34 @@
 
 // A nearly-unit quaternion from a computation made unit again; the identity when it cannot be.
 Quat unit_or_identity(const Quat& q) { return quat_normalizable(q) ? quat_normalized(q) : Quat{0, 0, 0, 1}; }
+
+// The angle between two rotations in radians, from 0 to a half turn.
+double turn_angle(const Quat& a, const Quat& b) {
+  const Quat q = quat_mul(unit_or_identity(b), quat_conjugate(unit_or_identity(a)));
+  return 2.0 * std::atan2(length(Vec3{q[0], q[1], q[2]}), std::abs(q[3]));
+}
+
+bool same_pose(const Pose& a, const Pose& b) {
+  return length(sub(a.t, b.t)) <= SAME_POSE_TOLERANCE && turn_angle(a.r, b.r) <= SAME_POSE_TOLERANCE;
+}
+
+// The snapping of this frame: none unless `held`. The distance is the smallest of 1, 2 or 5
+// times a power of ten metres that is SNAP_MIN_POINTS long on screen at the camera's target.
+GizmoSnap drag_snap(const viewport::OrbitCamera& camera, const viewport::Rect& view, bool held) {
+  GizmoSnap snap;
+  if (!held) return snap;
+  snap.enabled = true;
+  snap.angle = SNAP_ANGLE_DEGREES * RADIANS_PER_DEGREE;
+  const double visible_height = 2.0 * camera.distance * std::tan(camera.fov_y / 2.0);
+  const double smallest = SNAP_MIN_POINTS * visible_height / std::max(double(view.height()), 1.0);
+  if (!std::isfinite(smallest) || !(smallest > 0)) return snap;
+  const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+  snap.distance = 10.0 * decade;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * decade >= smallest) snap.distance = factor * decade;
+  }
+  return snap;
+}
 
 // The document edit that puts the target at the world pose `pose`; none when it cannot be made.
 std::optional<Command> drag_command(const Robot& robot, const GizmoTarget& target, const Pose& pose) {
@@ -46,6 +87,37 @@
   return Command{Command::SetJoint{std::move(moved), *parent}};
 }
 
+// How far a drag has gone: the turn in degrees, or the shift in millimetres along the axes the
+// target had at the press.
+std::string drag_readout(const GizmoTransform& start, const GizmoTransform& now, bool turning) {
+  // Rounded before printing, and -0 made 0, so that no figure reads "-0.00".
+  const auto rounded = [](double v) { return std::round(v * 100.0) / 100.0 + 0.0; };
+  char text[128];
+  if (turning) {
+    const double degrees = turn_angle(start.rotation, now.rotation) * DEGREES_PER_RADIAN;
+    std::snprintf(text, sizeof(text), "%.2f deg", rounded(degrees));
+  } else {
+    const Vec3 mm = scale(Pose{start.translation, start.rotation}.inverse().transform_point(now.translation), 1000.0);
+    std::snprintf(text, sizeof(text), "x %.2f  y %.2f  z %.2f mm", rounded(mm[0]), rounded(mm[1]), rounded(mm[2]));
+  }
+  return text;
+}
+
+// Draws the text beside the pointer, kept inside the view.
+void draw_readout(ImDrawList& draw_list, const viewport::Rect& view, const std::string& text) {
+  if (!ImGui::IsMousePosValid()) return;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float pad = READOUT_PADDING;
+  const float x = std::max(std::min(mouse.x + READOUT_OFFSET, view.max.x - size.x - pad), view.min.x + pad);
+  const float y = std::max(std::min(mouse.y + READOUT_OFFSET, view.max.y - size.y - pad), view.min.y + pad);
+  draw_list.PushClipRect(ImVec2(view.min.x, view.min.y), ImVec2(view.max.x, view.max.y), true);
+  draw_list.AddRectFilled(ImVec2(x - pad, y - pad), ImVec2(x + size.x + pad, y + size.y + pad),
+                          IM_COL32(20, 20, 20, 200), 3.0f);
+  draw_list.AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), text.c_str());
+  draw_list.PopClipRect();
+}
+
 }  // namespace
 
 std::optional<GizmoTarget> gizmo_target_of(const Selection& selection, const Robot& robot) {
@@ -87,8 +159,13 @@
     rebuild_scene();
     return;
   }
+  // With the drag forgotten this is the document's pose; ending there is no edit.
+  const std::optional<Pose> resting = gizmo_target_pose(drag.target);
+  const bool moved = !resting || !same_pose(*resting, drag.pose);
   bool applied = false;
-  if (auto command = drag_command(robot, drag.target, drag.pose)) applied = apply_command(std::move(*command)).ok();
+  if (moved) {
+    if (auto command = drag_command(robot, drag.target, drag.pose)) applied = apply_command(std::move(*command)).ok();
+  }
   // Without a change of the document a previewed link goes back to where the document has it.
   if (!applied) rebuild_scene();
 }
@@ -119,8 +196,11 @@
   const std::optional<Pose> pose = app.gizmo_target_pose(*target);
   if (!pose) return;
 
-  gizmo_configure(app.gizmo, gizmo_config(app.viewport.camera, view,
-                                            app.tool == Tool::Rotate ? GIZMO_ROTATE_MODES : GIZMO_TRANSLATE_MODES));
+  GizmoConfig config = gizmo_config(app.viewport.camera, view,
+                                    app.tool == Tool::Rotate ? GIZMO_ROTATE_MODES : GIZMO_TRANSLATE_MODES);
+  // Read in every frame, so Ctrl may go down or up in the middle of a drag.
+  config.snap = drag_snap(app.viewport.camera, view, ImGui::GetIO().KeyCtrl);
+  gizmo_configure(app.gizmo, config);
   const GizmoTransform transform{unit_or_identity(pose->r), {1.0, 1.0, 1.0}, pose->t};
   // A modal over the window takes the pointer from everything under it.
   const bool modal_open = app.pending.has_value() || app.export_dialog.open;
@@ -140,6 +220,10 @@
     if (const auto link = target->as_link()) app.link_preview = std::pair(*link, live);
     app.rebuild_scene();
     app.viewport.repaint_requested = true;
+    if (region.draw_list && app.gizmo.drag && !app.gizmo.drag->start.empty()) {
+      const bool turning = (gizmo_mode(result->handle) & GIZMO_ROTATE_MODES) != 0;
+      draw_readout(*region.draw_list, view, drag_readout(app.gizmo.drag->start.front(), t, turning));
+    }
   } else {
     app.end_gizmo_drag(*target);
   }
